Publishing reports failure after it has in fact succeeded. If a relay accepts an event but its outbox record can't be removed, `sendQueued` and `sendFromOutbox` throw instead of returning the acceptance count, and `publishEvent` skips the ingest. A throwing ingest callback also costs the caller the published event. In `flush`, an exception from one send or one `onDelivered` listener can end the run for the events behind it, and a run cut short returns 0 whatever was accepted. Local failures after acceptance should not change the outcome, and one event's failure should not hold back others. A failed outbox write must still reach the caller.

The publisher's promise is simple: an event is written to the outbox, sent, and dropped from the outbox once a relay has accepted it. The weak point is what happens when something local fails after the relay has answered. At that moment the event is already public, so an exception that travels up to the caller describes the wrong thing.

The clearest case is `sendFromOutbox`. It puts the `send` inside a `try` and turns a thrown `std::exception` into an acceptance count of 0, but the call to `m_outbox.remove(id)` stands outside that `try`. The `flush` function in the same class treats a database failure as something that can be thrown by the outbox, so I have to assume that `remove` can throw too. When it does, `accepted` is already above zero and is lost.

Take an event that two relays accept while the database refuses the delete. Under the present lines `accepted` is 2, `remove` throws, and the awaiting caller gets an exception. With the new lines the exception from `remove` is caught, the record stays in the outbox, and the caller gets 2. A later flush finds the record and sends the event again. That costs one redundant send of an event with the same id, which relays normally recognise as a duplicate.

The same exception does more harm one level up. `sendQueued` passes it on, and `publishEvent` awaits `sendQueued` before it calls `m_ingest`. So a delete that fails after acceptance means that the local program never ingests an event that relays already hold, and the caller never gets the signed event back. Profile, follow list and status updates all go through `publishEvent`, so the user could see such an update fail although relays have it. Once `sendFromOutbox` contains the failure, this path heals without any extra work in `publishEvent`.

`publishEvent` has a second hole of the same kind, which is the ingest callback itself. It runs after `sendQueued` has returned, so the event is either accepted or waiting in the outbox. If the callback throws, the present code loses the return value and the caller probably concludes that it should try again, which would sign and publish a second event. I want the callback's failure to stop at the callback and `co_return event` to be reached.

One failure has to keep reaching the caller: `m_outbox.enqueue` in `sendQueued`. If that write throws, nothing has been sent and nothing is stored, so the caller is the only party that can still act. Swallowing it would turn a lost event into an apparent success. I leave that call unguarded and say so in the comment, because the difference between a failure before the write and a failure after it is the whole rule here.

`flush` has the mirror problem. It gives the outbox a function that calls `send` directly, without the protection that `sendFromOutbox` has, and its only `catch` surrounds the whole run. An exception from a single send can therefore leave `deliver` and end the run. Whether `deliver` contains such exceptions itself still has to be checked, but the publisher should not depend on it when it already reads the same exception as zero acceptances elsewhere.

Suppose three events wait, and the send of the second one throws. Under the present lines, if the outbox lets the exception through, `flush` returns 0 and the third event is not tried in that run. Since queued events go out in `created_at` order, the second one would be met first again next time and could block the third indefinitely. With the new lines the three sends yield, for example, 1, 0 and 1. The second event counts as an ordinary failed attempt, the run goes on, and the result is 2.

The return value in the `catch` of `flush` is also wrong on its own terms. If relays accept two events and the database then fails, the function returns 0, although its contract is to say how many were delivered. A counter in the frame of `flush`, raised whenever a send reports at least one acceptance, lets the `catch` return 2. On a normal end I keep the number that `deliver` itself returns. A call that joins a run in progress therefore still gets its 0 from the outbox.

The counter is captured by reference, so its lifetime matters. `flush` awaits `deliver`, and the counter lives in the frame of `flush`, so it outlives every send of that run. I put the counting in a free coroutine that takes the publisher, the event and the counter as parameters, and not in a coroutine lambda. The lambda then only forwards its captures and does not need to survive a suspension. The event is taken by value, because the outbox hands over a reference and the coroutine should own what it sends.

Delivery listeners are the last place. The outbox tells them about events that a delivery run got accepted, so a listener that throws does so in the middle of a run, and probably ends it. `onDelivered` passes the listener through untouched today. Wrapping it at registration keeps its exception away from the events that are still waiting, and the returned stop function is still the one that the outbox gives. The wrapper can share a small helper with the ingest callback, since both take one event and return nothing.

I considered putting a single broad `try` around the body of `publishEvent` or `sendQueued`. That would also hide signing failures and the failed outbox write, and it still could not recover the acceptance count. Retrying `remove` in place is another option, but a database that has just refused a write may refuse it again, and the record that stays behind already has a natural second chance in the next flush. Narrow handling at each step is more precise. Every new handler catches `std::exception`, like the two existing ones.

The public signatures stay as they are, and the helpers can be local to this source file because `send` is public. Callers that already handle a count or a returned event need no change; they only stop getting exceptions for events that relays or the outbox already hold. The introductory comment of the file has to change, since it says that `flush` hands `send` to `Outbox::deliver`, which will no longer be exact.

Tests should pin each boundary. An ingest callback that throws must still leave `publishEvent` returning the signed event. A throwing delivery listener must not keep a second queued event from being sent in the same `flush`. With a database made to refuse deletes, `sendFromOutbox` should return the acceptance count and the outbox should still contain the id. With a database that refuses the insert, `sendQueued` must still throw. The count after an interrupted run deserves a case too, if the test fixture can make the database fail midway.

@@ -1,7 +1,10 @@
 /*
  * Sends events to the relays that `relaysFor` picks, going through the outbox so each event is
  * stored before any network wait. `sendQueued` writes then sends, `sendFromOutbox` removes on
- * acceptance, and `flush` hands `send` to `Outbox::deliver` for everything waiting.
+ * acceptance, and `flush` has `Outbox::deliver` send everything waiting.
+ * A failed write to the outbox reaches the caller, since the event is then neither stored nor sent.
+ * What fails later (a send, the removal of the record, a callback) does not: the event is with a
+ * relay or waits in the outbox, and the result says which.
  * `flushWhenRelaysReturn` watches the hub's statuses and starts a flush in the background task set
  * each time the hub goes from no open relay to at least one.
  */
@@ -18,8 +21,50 @@
 #include "client/relays/relay_hub.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace vestrel::relays {
+
+namespace {
+
+// Sends once and reads a thrown failure as "no relay accepted", so the event waits in the outbox
+// like one that every relay refused.
+QCoro::Task<int> sendOrZero(Publisher &publisher, nostr::Event event)
+{
+    int accepted = 0;
+    try {
+        accepted = co_await publisher.send(std::move(event));
+    } catch (const std::exception &) {
+        accepted = 0; // waits in the outbox
+    }
+    co_return accepted;
+}
+
+// One send of a flush: adds one to `delivered` when a relay accepted the event. The counter lives
+// in the frame of the flush, which awaits the whole run.
+QCoro::Task<int> sendCounted(Publisher &publisher, nostr::Event event, int &delivered)
+{
+    const int accepted = co_await sendOrZero(publisher, std::move(event));
+    if (accepted > 0)
+        ++delivered;
+    co_return accepted;
+}
+
+// Hands the event to a callback, when there is one. By then the event is published or queued, so
+// a callback that throws changes nothing for the publication.
+void tellSafely(const std::function<void(const nostr::Event &)> &callback, const nostr::Event &event)
+{
+    if (!callback)
+        return;
+    try {
+        callback(event);
+    } catch (const std::exception &) {
+        // the callback's own failure
+    }
+}
+
+} // namespace
 
 Publisher::Publisher(RelayHub &hub, Outbox &outbox, discovery::RelayRoutes &routes,
                      std::function<std::string()> ownPubkey)
@@ -66,7 +111,8 @@
 QCoro::Task<int> Publisher::sendQueued(nostr::Event event)
 {
     // Written before sending, so a send that fails or never ends leaves the event queued for the
-    // next flush.
+    // next flush. A write that fails throws to the caller: nothing was sent and nothing is stored,
+    // so nobody else could try again.
     m_outbox.enqueue(event);
     co_return co_await sendFromOutbox(std::move(event));
 }
@@ -80,15 +126,16 @@
 {
     // The id is kept because the event is moved into `send`.
     const std::string id = event.id;
-    int accepted = 0;
-    try {
-        accepted = co_await send(std::move(event));
-    } catch (const std::exception &) {
-        accepted = 0; // waits in the outbox
-    }
+    const int accepted = co_await sendOrZero(*this, std::move(event));
     // Zero accepted leaves the record in the outbox for `flush`.
-    if (accepted > 0)
-        m_outbox.remove(id);
+    if (accepted > 0) {
+        try {
+            m_outbox.remove(id);
+        } catch (const std::exception &) {
+            // A relay has the event, so the count stands. The record stays too, and the next
+            // flush sends the same event once more before removing it.
+        }
+    }
     co_return accepted;
 }
 
@@ -101,27 +148,38 @@
     nostr::Event event = co_await nostr::mineAndSign(std::move(tmpl), pubkey, secretKey, wanted, m_miner);
     wipe(secretKey);
     // The acceptance count is not checked: the event is returned and ingested even when no relay
-    // took it, since it waits in the outbox.
+    // took it, since it waits in the outbox. Only a failed write to the outbox throws here.
     co_await sendQueued(event);
-    if (m_ingest)
-        m_ingest(event);
+    // The caller gets the event even when the ingest fails.
+    tellSafely(m_ingest, event);
     co_return event;
 }
 
 QCoro::Task<int> Publisher::flush()
 {
+    // Counted here as well, for a run that ends before `Outbox::deliver` can return its own count.
+    int delivered = 0;
     try {
         // The send function captures this; `Outbox::deliver` calls it for each event, so the
-        // publisher must outlive the run.
-        co_return co_await m_outbox.deliver([this](const nostr::Event &e) { return send(e); });
+        // publisher must outlive the run. A send that throws counts as zero accepted, so the
+        // events behind it still get their turn.
+        co_return co_await m_outbox.deliver([this, &delivered](const nostr::Event &e) {
+            return sendCounted(*this, e, delivered);
+        });
     } catch (const std::exception &) {
-        co_return 0; // a database failure: the records stay for the next run
+        // A database failure: the remaining records stay for the next run, and what relays
+        // accepted before it is still reported.
+        co_return delivered;
     }
 }
 
 std::function<void()> Publisher::onDelivered(std::function<void(const nostr::Event &)> listener)
 {
-    return m_outbox.onDelivered(std::move(listener));
+    // The outbox tells its listeners during a delivery run; a listener that throws must not end
+    // the run for the events still waiting.
+    return m_outbox.onDelivered([listener = std::move(listener)](const nostr::Event &event) {
+        tellSafely(listener, event);
+    });
 }
 
 void Publisher::flushWhenRelaysReturn(TaskSet background)
